The C++ form of the noise cells takes a signed step between neighbouring errors but looks only at its sign, so any step other than 1 or -1 silently gives wrong cells. It should honour the step it is given, as the kernel's definition reads, with unchanged results for 1 and -1.

FillNoiseCells takes d as a ptrdiff_t, and the kernel is documented as 5 errors[y + 2d] + (9 errors[y + d] AND NOT 1) + 17 errors[y], with no restriction on d. The present code tests only d > 0 and then runs NoiseCellsOf<1> or NoiseCellsOf<-1>. A step of 2, as for errors of two interleaved planes, is therefore read as 1, and a step of 0 is read as -1. Nothing signals this. It matters because this form defines what the kernel computes and is what the other forms are compared with.

I want to keep the two template loops, because their constant offsets are the reason they exist, and 1 and -1 are probably the only steps the rows use. Replacing them with one loop over a runtime d would be shorter but would give up those constants. Asserting that d is 1 or -1 would only narrow the documented formula. So I match 1 and -1 exactly and send every other step to a loop that uses d itself. The weights and the rounding move into one small inline helper, so that the constant and runtime loops cannot drift apart.

Take errors[0] = 10, errors[1] = 3, errors[2] = 7 and errors[4] = 20, with y = 0. For d = 1 the cell is 35 + 26 + 170 = 231, both now and afterwards. For d = 2 the present code also gives 231, while the definition asks for 100 + 62 + 170 = 332, which the new loop gives. For d = 0 the new result is 50 + 90 + 170 = 310, without touching any neighbour.

The caller must have readable errors out to 2d beyond the range, so a larger step needs a wider margin. A test should pin down d = 2, -2 and 0 on this form directly, with odd and negative errors to exercise the rounding, and compare 1 and -1 with the formula. Whether the vector forms honour other steps still has to be checked before a plane's kernels are given one.

@@ -48,11 +48,16 @@
 
 namespace {
 
+// The noise cell at *e, from the errors one and two steps of d away.
+inline int16_t NoiseCell(const int16_t* e, ptrdiff_t d) {
+  return static_cast<int16_t>(5 * e[2 * d] + ((9 * e[d]) & ~1) + 17 * e[0]);
+}
+
 // One loop per direction, so that each has its offsets as constants.
 template <int kDir>
 void NoiseCellsOf(const int16_t* e, int32_t from, int32_t to, int16_t* cells) {
   for (int32_t y = from; y < to; ++y) {
-    cells[y] = static_cast<int16_t>(5 * e[y + 2 * kDir] + ((9 * e[y + kDir]) & ~1) + 17 * e[y]);
+    cells[y] = NoiseCell(e + y, kDir);
   }
 }
 
@@ -66,10 +71,17 @@
 }  // namespace
 
 void FillNoiseCells(const int16_t* errors, int32_t from, int32_t to, ptrdiff_t d, int16_t* cells) {
-  if (d > 0) {
+  if (d == 1) {
     NoiseCellsOf<1>(errors, from, to, cells);
+  } else if (d == -1) {
+    NoiseCellsOf<-1>(errors, from, to, cells);
   } else {
-    NoiseCellsOf<-1>(errors, from, to, cells);
+    // Any other step (errors that do not lie side by side): the same cells,
+    // with the offsets worked out as the loop runs. The caller's errors
+    // reach 2 d beyond the range.
+    for (int32_t y = from; y < to; ++y) {
+      cells[y] = NoiseCell(errors + y, d);
+    }
   }
 }
 
